The manual printed by --help-all does not say which value applies when something is left unset. Each address variable is described with its form and the settings key it overrides, but the built-in address behind it is missing. The file entries give paths starting with $XDG_CONFIG_HOME or $XDG_DATA_HOME, so a reader who has neither variable set must look up the default folder in another entry. Each address variable should state its default, and each file entry should also give the file's full path for an unset variable. Keep the present terms, wording and order otherwise.

The manual entries answer what a setting is, but not what happens without it. In environmentVariables(), the text for an address field consists of its meaning, the form of the value and the settings-file key that it overrides. Nothing there tells the reader which address the tool contacts when neither the variable nor the key is set. The two XDG entries that follow do state a default, so the address entries are the odd ones out.

files() has the related gap. Its three terms are paths that begin with $XDG_CONFIG_HOME or $XDG_DATA_HOME, and none of the texts says where the file is when that variable is unset. This matters because many users never set these variables. If they paste the term into a shell, the variable expands to nothing and the path starts at the root directory. The right folder is stated in the manual, but only in the entry of the variable.

For the addresses, the value is already at hand. A default-constructed ServiceAddresses holds the compiled-in addresses, and each Field carries a member pointer into that struct. The loop can therefore read compiledIn.*field.member for the same field whose name and variable it prints. A table of defaults in the manual would be a second copy to maintain, and it would be wrong for any build configured with other addresses.

I deliberately do not use ServiceAddresses::fromEnvironment() for this. It returns the compiled-in addresses after the environment has replaced some of them, so the manual would label a user's own override as the default. It also throws std::invalid_argument for an unusable value, and a bad variable should not stop someone from reading the manual that explains it. The default constructor depends on neither the environment nor the settings file.

For the files, I want the path and its fallback to come from the same pieces. A small helper, fileEntry, takes the variable, its default folder, the file name and the description. It builds the part below the folder once, and uses it both in the term and in a closing clause that gives the path without the variable. The default folders become two constants, which the XDG entries in environmentVariables() also use, so the two parts of the manual cannot name different folders. I keep the tilde form and do not resolve the real home directory, because the manual page is made from the --help-all output and would otherwise contain the home directory of whoever built it.

The mail field shows the first change. Today its text is "the address of the temporary-mail service (an http or https URL ending in /); overrides the key mail of the settings file". Afterwards the same text continues with "; default " and the compiled-in mail address. I put the address at the very end so that no bracket or comma follows the URL, which makes it easy to copy. It also means that the present sentence survives unchanged as the beginning of the new one.

The history file shows the second change. Its term starts with $XDG_DATA_HOME and ends with history.sqlite3, and its text ends with "'tolvane history' reads it". The term stays as it is, and the text goes on with "; without XDG_DATA_HOME the file is " and then the same path with ~/.local/share in place of the variable. The two files below $XDG_CONFIG_HOME get the same clause with ~/.config. The XDG entries themselves read exactly as before, since only the source of the folder name changes.

The callers need no change. main.cpp walks the three lists and passes each term and text to entry(), and the ManualEntry type and the function signatures stay the same. The texts do become longer, and entry() probably wraps them, but I still have to check how it treats a long URL without spaces. If a copy of the manual page is stored somewhere, it has to be regenerated, and its defaults will be those of the build that produced it.

A test should walk ServiceAddresses::fields() next to the first entries of environmentVariables() and require each text to end with the matching member of a default-constructed ServiceAddresses. Comparing with the struct rather than with a literal keeps the test valid for every configuration. It should repeat this with one address variable set to another valid URL, to pin down that the manual still prints the compiled-in value. For files(), it should check that the three terms are unchanged and that each text ends with its term after the variable is replaced by the default folder.

@@ -11,12 +11,25 @@
 
 namespace {
 
+// The folders that hold where the XDG variables are not set. The entries of the variables and those
+// of the files below them both take the folders from here, so the two cannot disagree.
+constexpr const char* kConfigHomeDefault = "~/.config";
+constexpr const char* kDataHomeDefault = "~/.local/share";
+
 // Two keys get their own wording; any other field name is taken as a source name, so "onlineSim"
 // reads "the address of the onlineSim source".
 std::string addressMeaning(std::string_view key) {
   if (key == "sim7Site") return "the site address inside the number links of sim7's pages";
   if (key == "mail") return "the address of the temporary-mail service";
   return "the address of the " + std::string(key) + " source";
+}
+
+// The entry of a file below an XDG folder. The term names the folder by its variable; the text
+// closes with the path that holds where the variable is not set.
+ManualEntry fileEntry(const std::string& variable, const std::string& folderDefault, const std::string& name,
+                      const std::string& text) {
+  const std::string path = "/nimbrel/" + name;
+  return {"$" + variable + path, text + "; without " + variable + " the file is " + folderDefault + path};
 }
 
 }  // namespace
@@ -39,18 +52,21 @@
 std::vector<ManualEntry> environmentVariables() {
   std::vector<ManualEntry> out;
   // One entry per address field, in the order ServiceAddresses::fields() yields them, each naming
-  // its variable and the settings-file key it overrides.
+  // its variable, the settings-file key it overrides and the compiled-in address. That address is
+  // read from a fresh ServiceAddresses, so what the environment sets never shows up as a default.
+  const ServiceAddresses compiledIn;
   for (const auto& field : ServiceAddresses::fields()) {
     out.push_back({field.variable, addressMeaning(field.name) +
                                        " (an http or https URL ending in /); overrides the "
                                        "key " +
-                                       std::string(field.name) + " of the settings file"});
+                                       std::string(field.name) + " of the settings file; default " +
+                                       compiledIn.*field.member});
   }
   // The XDG folders come after all the address variables, so they close the list.
   out.push_back({"XDG_CONFIG_HOME",
-                 "the folder of the settings file, the source status and the history's switch and limits (default "
-                 "~/.config)"});
-  out.push_back({"XDG_DATA_HOME", "the folder of the history (default ~/.local/share)"});
+                 "the folder of the settings file, the source status and the history's switch and limits (default " +
+                     std::string(kConfigHomeDefault) + ")"});
+  out.push_back({"XDG_DATA_HOME", "the folder of the history (default " + std::string(kDataHomeDefault) + ")"});
   return out;
 }
 
@@ -60,16 +76,16 @@
   // no fields give an empty list of keys.
   for (const auto& field : ServiceAddresses::fields()) keys += (keys.empty() ? "" : ", ") + std::string(field.name);
   return {
-      {"$XDG_CONFIG_HOME/nimbrel/addresses.conf",
-       "the settings file: lines \"key = value\" with the keys " + keys +
-           "; blank lines and lines starting with # are skipped. 'tolvane config' prints the addresses in force "
-           "under the same keys"},
-      {"$XDG_CONFIG_HOME/nimbrel/sources.sqlite3",
-       "how every source fared at its last loads, shared with the application; 'tolvane status --recorded' "
-       "prints it"},
-      {"$XDG_DATA_HOME/nimbrel/history.sqlite3",
-       "the history: every SMS and mail that numbers, messages, wait and mail loaded, shared with the "
-       "application, which switches it off and clears it; 'tolvane history' reads it"},
+      fileEntry("XDG_CONFIG_HOME", kConfigHomeDefault, "addresses.conf",
+                "the settings file: lines \"key = value\" with the keys " + keys +
+                    "; blank lines and lines starting with # are skipped. 'tolvane config' prints the addresses in "
+                    "force under the same keys"),
+      fileEntry("XDG_CONFIG_HOME", kConfigHomeDefault, "sources.sqlite3",
+                "how every source fared at its last loads, shared with the application; 'tolvane status --recorded' "
+                "prints it"),
+      fileEntry("XDG_DATA_HOME", kDataHomeDefault, "history.sqlite3",
+                "the history: every SMS and mail that numbers, messages, wait and mail loaded, shared with the "
+                "application, which switches it off and clears it; 'tolvane history' reads it"),
   };
 }
 
